The check that `ShowInterstitial` returns stays true for as long as the viewer reports `Showing`. If the ad network never delivers the close of an ad, a caller that polls the check waits for the rest of the run. Give that wait an upper limit: after about three minutes of active polling, the check should report that the ad is over, even if the viewer still says `Showing`. Time in which the game does not poll, for example while the app is in the background, should hardly count. An ad that closes normally, or whose viewer is destroyed, must still end the check at once.

`ShowInterstitial` returns an empty function when no ad went up. Otherwise it returns a lambda that holds an `engine::Ref` to the viewer and answers whether the viewer exists and its state is `AdLoadState::Showing`. The check therefore has two ways to turn false: the viewer leaves `Showing`, or the viewer is destroyed. Both depend on something else happening. `Showing` is a state that some later event has to clear, and if that event is lost, nothing in the lambda ever changes its answer.

This matters because of who polls. The hook serves the interstitial between scenes, so the caller is probably a scene change that holds the next scene back until the check turns false. I still have to confirm the exact waiting loop. If it works that way, a lost close notification leaves the player stuck in a transition with no ad on the screen. The hook is the right place for a limit, because it already defines what the returned check means, and the caller can keep its plain `std::function<bool()>`.

The simplest limit would be a deadline taken when the ad goes up and compared with the clock on each call. I reject it because it counts time in which the game is not running. A player who leaves the app during an ad and returns ten minutes later would find the deadline long past, and the scene would move on under an ad that is still up. What I want to bound is the time the game actually spends asking, so the check should add up the time between its own polls and cap the contribution of any single gap.

I put this into a small function object, `InterstitialWatch`, in the same unnamed namespace. It keeps the `Ref`, the time of the last poll and the total waited so far. Each poll first applies the two existing conditions. Only when the viewer is alive and `Showing` does it add the gap since the last poll, at most 250 ms, and compare the total with a limit of three minutes. That should be comfortably longer than an ordinary interstitial, so an ad that behaves well should not reach it. `std::chrono::steady_clock` fits because changes to the system time do not affect it.

Two cases show the difference. Suppose the state stays `Showing` and the caller polls every 16 ms. Today the check returns true on every poll without end. With the watch, 11,250 such gaps add up to 180 seconds, and from that poll on the answer is false. Now suppose the app sits in the background for ten minutes between two polls. Today the next answer is true, and with the watch it is still true, because that gap adds only 250 ms to the total. A plain deadline of three minutes would have answered false there.

Once the limit is reached, the answer stays false, because the total never shrinks. Polls that are more than 250 ms apart make the limit arrive later in real time, which is the safe direction. The state lives in the function object, so a copy of the returned function keeps its own total from the moment of copying. That is harmless for a caller that holds one check and polls it.

I deliberately do not touch the viewer when the limit is reached. Calling its `AdCloseEvent` from here would claim a close that nobody has confirmed, while the ad may really still be up. The consequence is that the viewer may remain in `Showing`, and recovering it is a matter for the ad code. The hook only stops its caller from waiting on it.

A test should pin down that the check is true right after an ad goes up, false as soon as the viewer leaves `Showing`, and false once the viewer is destroyed. It should also confirm that the function is still empty when no ad was shown. Reaching the limit itself needs three real minutes of polling, so I would check that by hand rather than slow the suite down. The comments that describe when the check turns false have to mention the limit as well.

@@ -3,7 +3,8 @@
  * InstallServiceHooks puts pointers to two file-local objects into GameHooks, and calls then reach
  * the services through their interfaces. Ad and dialog calls look up the current AdsHandler or
  * PluginManager afresh, so a call made before those exist does nothing or reports failure. Start
- * gives the manager its registry, which the dialogs and the play timer depend on.
+ * gives the manager its registry, which the dialogs and the play timer depend on. The check handed
+ * out for an interstitial has a time limit, so a lost close event cannot hold its caller for ever.
  */
 #include "game/services/ServiceHooks.h"
 
@@ -23,22 +24,53 @@
 #include "game/services/rating/LovingTheGame.h"
 #include "game/world/room/InteractiveSystem.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace wobo {
 
 namespace {
+
+// Tells, poll by poll, whether an interstitial still shows. The ad network may never report the
+// close, so the answer also turns false, for good, once the polls have waited kLimit in total.
+class InterstitialWatch {
+public:
+    explicit InterstitialWatch(InterstitialAdViewer* viewer) : shown_(viewer) {}
+
+    bool operator()() {
+        if (!shown_ || shown_->State() != AdLoadState::Showing)
+            return false;
+        const Clock::time_point now = Clock::now();
+        waited_ += std::min(Clock::duration(now - lastPoll_), kLongestGap);
+        lastPoll_ = now;
+        return waited_ < kLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The most one gap between two polls adds: a game in the background does not poll, and the ad
+    // may still be up when the player comes back.
+    static constexpr Clock::duration kLongestGap = std::chrono::milliseconds(250);
+    // Meant to be well beyond the length of an ordinary interstitial.
+    static constexpr Clock::duration kLimit = std::chrono::minutes(3);
+
+    engine::Ref<InterstitialAdViewer> shown_;
+    Clock::time_point lastPoll_ = Clock::now();
+    Clock::duration waited_ = Clock::duration::zero();
+};
 
 class Ads final : public IAdsHook {
 public:
     // An empty function means no ad went up. Otherwise the caller gets a check to poll: it holds a
     // Ref, not a raw pointer, so it turns false when the viewer leaves Showing and also when the
-    // viewer is destroyed.
+    // viewer is destroyed. A viewer that never leaves Showing is given up after the watch's limit.
     std::function<bool()> ShowInterstitial() override {
         AdsHandler* ads = AdsHandler::Instance();
         InterstitialAdViewer* viewer = nullptr;
         if (!ads || !ads->ShowInterstitialAd(AdPlacements::Default, viewer) || !viewer)
             return nullptr;
-        engine::Ref<InterstitialAdViewer> shown(viewer);
-        return [shown] { return shown && shown->State() == AdLoadState::Showing; };
+        return InterstitialWatch(viewer);
     }
     void ShowBanner() override {
         if (AdsHandler* ads = AdsHandler::Instance())
